The service sometimes answers a "folder" or "file" member that holds exactly one item as a bare object instead of a list of one. The metadata listing tests check that form for a single file. A lone sub-folder, a folder and a file that are each alone in one answer, and the paged, filtered and sorted listings are read only as lists. Please have the successful listing checks hold for both forms, confirm on the raw answer that the intended form was sent, and add listings that come down to one item. A misread lone item would make content disappear from a folder.

ResourceTree has a switch, setSingleObjectAnswers, that makes the stand-in service answer a one-element "folder" or "file" member as the element itself. The real service does this now and then, and TQMetadata promises to read either form as a list of one. The tests are where that promise gets checked, so I look first at how much of it they reach.

They reach little. The table of listings loops over its rows once, calls list for each target and compares names with the expected vector, without turning the switch on. The encoded question mark test and the test of b.jpg's members work the same way. ASingleObjectWhereAListIsExpected turns the switch on, but it makes one request, for one file, and looks at one raw member, "file".

The weak spot is the "folder" member. TQMetadata builds sub-folders as TQMetadata objects and files as TQResource objects, so the two members probably pass through different code, at least in part. If a bare object under "folder" were skipped, a parent with one sub-folder would look empty, and the present tests would still pass.

The target /cloud/1/metadata/Photos?filter=folder shows this. Under the present lines it is requested once, the raw "folder" member is a list of one, and names gives "2024/". Under the new lines the table requests it twice. The first time "folder" is the object for 2024 itself, the second time it is a list again, and names must give "2024/" both times.

I could write a second table for the object form, but it would repeat the targets and expected names, and the two copies would drift apart. The form of the answer should not affect what the library reads, so the better statement is one table whose expectations hold in both forms. That calls for a small fixture helper, inBothShapes, which sets the switch, runs a check and repeats it with the other setting. A parameterised fixture would also do it, but it would run every test in the class twice, including the refusals, where the form has no meaning.

The helper runs the object form first and the list form second. The tree belongs to the test's own server, so nothing leaks between tests, but code after the helper in the same test body does see the last setting. Ending on false leaves the service in its default state, which is what the raw question mark request after the helper call has had so far.

Comparing names alone is not enough, because a switch that did nothing would let both passes succeed on identical answers. expectRawShapes therefore looks at the body that list keeps in lastBody_. For each kind that has items, the raw member must be an object exactly when the single form is on and the listing has one item of that kind; in every other case it must not be an object. This also pins down that a member with several items stays a list while the switch is on.

Empty members need care. A listing such as My Music has neither folders nor files, and I don't want to fix whether the service then sends an empty list or leaves the member out, since TQMetadata accepts both. So expectRawShapes looks at a raw member only when the listing has items of that kind. If a lone item were lost in reading, that guard would skip the raw check, but the comparison of names would already fail.

The table also needs more rows that come down to one item. On the root, count=1 leaves only Photos, a lone virtual folder. On Photos, the order is 2024, b.jpg, a.jpg, c.jpg, a?b, so page=1 with count=2 gives one folder and one file, and both members are single at once. With page=3 and count=2 the listing skips four items and leaves a?b alone on the last page.

One more row sorts the files by size ascending and takes the first. The sizes are 10 for a.jpg, 20 for c.jpg, 30 for b.jpg and 40 for a?b, so the answer must be a.jpg. Had the count been applied before the sort, the tree's own order would have given b.jpg, so the row also fixes that the cut comes after sorting.

Failure messages have to say which pass went wrong, since the same target now runs twice. SCOPED_TRACE suits this: the helper adds the form, and the table loop adds the row's reason, which then also covers the failures raised inside expectRawShapes. The checks run inside a lambda, so a failing ASSERT leaves only the lambda. The helper therefore tests HasFatalFailure after each pass and stops there, which keeps the present behaviour of ending at the first row without a listing.

The members of an item deserve the same treatment as its name. The test on b.jpg checks its path, parent path, MIME type and identifiers, and a bare object should give the same values, so those checks move into the helper unchanged, after an assertion that there is exactly one file. I add a counterpart for the lone sub-folder 2024: its full path is /Photos/2024, its parent path is /Photos, and it has a uri. I leave its file() value out, because whether a folder answers false or nil there is a separate question.

ASingleObjectWhereAListIsExpected keeps its request and its checks. It also gains the combined case, Photos with count=2, where it states directly that both raw members are objects and that the names are 2024/ and b.jpg. That overlaps with the table on purpose: it is the plainest statement of the case, and it depends on neither helper.

The existing expectations all stay as they are, and the refusals are untouched because they carry no listing. The cost is one more local request for each listing that runs in both forms. The point to confirm when the tests run is that every row gives the same names in both passes, because a difference there would be a real defect in how TQMetadata reads a lone item.

@@ -66,6 +66,35 @@
     return result;
   }
 
+  // Runs `check(single)` twice: with a lone "folder" or "file" item sent as the object itself
+  // (single is true), then as a list of one. The list form comes last, so the service is back at
+  // its default afterwards. A fatal failure in `check` ends the run.
+  template <class Check>
+  void inBothShapes(Check check) {
+    for (const bool single : {true, false}) {
+      SCOPED_TRACE(single ? "a lone item sent as an object" : "a lone item sent as a list");
+      tree().setSingleObjectAnswers(single);
+      check(single);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
+  // Checks on the raw body of the last list() call that a member is an object only when it holds
+  // one item and `single` is on. A kind without items is passed over, as its member may be absent.
+  void expectRawShapes(const std::shared_ptr<TQMetadata>& listing, bool single) {
+    const tq::JSON& object = lastBody_.at("folder");
+    const auto folders = listing->subFolders().size();
+    const auto files = listing->subFiles().size();
+    if (folders > 0) {
+      EXPECT_EQ(object.at("folder").is_object(), single && folders == 1);
+    }
+    if (files > 0) {
+      EXPECT_EQ(object.at("file").is_object(), single && files == 1);
+    }
+  }
+
   testserver::TestServer server_;
   tq::JSON lastBody_;
 };
@@ -82,6 +111,7 @@
 TEST_F(MetadataRoutesTest, ListingsWithFiltersSortAndPaging) {
   const ListingCase cases[] = {
       {"the root lists the virtual folders", "/cloud/1/metadata", {"Photos/", "My Music/"}},
+      {"a lone virtual folder", "/cloud/1/metadata?count=1", {"Photos/"}},
       {"a folder lists folders, then files",
        "/cloud/1/metadata/Photos",
        {"2024/", "b.jpg", "a.jpg", "c.jpg", "a?b"}},
@@ -97,23 +127,38 @@
       {"a page of two", "/cloud/1/metadata/Photos?page=2&count=2", {"a.jpg", "c.jpg"}},
       {"start counts items", "/cloud/1/metadata/Photos?start=3&count=10", {"c.jpg", "a?b"}},
       {"a page past the end is empty", "/cloud/1/metadata/Photos?page=9&count=2", {}},
+      {"a page of one folder and one file",
+       "/cloud/1/metadata/Photos?page=1&count=2",
+       {"2024/", "b.jpg"}},
+      {"a last page of one file", "/cloud/1/metadata/Photos?page=3&count=2", {"a?b"}},
+      {"the first file once sorted, ascending",
+       "/cloud/1/metadata/Photos?filter=file&sort=size+asc&count=1",
+       {"a.jpg"}},
   };
-  for (const auto& c : cases) {
-    const auto listing = list(c.target);
-    // ASSERT stops at the first row without a 200, since names() would otherwise dereference a
-    // null listing.
-    ASSERT_TRUE(listing) << c.reason;
-    EXPECT_EQ(names(listing), c.expected) << c.reason;
-  }
+  // What is read must not depend on the form in which the service sends a lone item.
+  inBothShapes([&](bool single) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reason);
+      const auto listing = list(c.target);
+      // ASSERT stops at the first row without a 200, since names() would otherwise dereference a
+      // null listing.
+      ASSERT_TRUE(listing);
+      EXPECT_EQ(names(listing), c.expected);
+      expectRawShapes(listing, single);
+    }
+  });
 }
 
 TEST_F(MetadataRoutesTest, AQuestionMarkInAPathMustBeEncoded) {
   // This folder's name holds a raw ?, so a target can reach it only with the ? written as %3F.
   tree().addFolder("/Photos/q?x");
   tree().addFile("/Photos/q?x/inside.txt");
-  const auto listing = list("/cloud/1/metadata/Photos/q%3Fx");
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(names(listing), std::vector<std::string>{"inside.txt"});
+  inBothShapes([&](bool single) {
+    const auto listing = list("/cloud/1/metadata/Photos/q%3Fx");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(names(listing), std::vector<std::string>{"inside.txt"});
+    expectRawShapes(listing, single);
+  });
   int status = 0;
   // Unencoded, the ? ends the path at /Photos/q, which no folder matches, so the route answers 404
   // and list() gives nullptr.
@@ -129,18 +174,42 @@
   ASSERT_TRUE(listing);
   EXPECT_TRUE(lastBody_["folder"]["file"].is_object());
   EXPECT_EQ(names(listing), std::vector<std::string>{"b.jpg"});
+  // The first two items are one folder and one file, so both members are objects at once.
+  const auto both = list("/cloud/1/metadata/Photos?count=2");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(lastBody_["folder"]["folder"].is_object());
+  EXPECT_TRUE(lastBody_["folder"]["file"].is_object());
+  EXPECT_EQ(names(both), (std::vector<std::string>{"2024/", "b.jpg"}));
 }
 
 TEST_F(MetadataRoutesTest, FilesCarryTheMembersOfAResourceObject) {
-  // The file filter with count=1 yields b.jpg, the first file added under Photos.
-  const auto listing = list("/cloud/1/metadata/Photos?filter=file&count=1");
-  ASSERT_TRUE(listing);
-  const auto& file = listing->subFiles().at(0);
-  EXPECT_EQ(file->fullPath(), "/Photos/b.jpg");
-  EXPECT_EQ(file->parentPath(), "/Photos");
-  EXPECT_EQ(file->mimeType(), "image/jpeg");
-  EXPECT_EQ(file->file(), true);
-  EXPECT_TRUE(file->uri() && file->itemUID() && file->versionCreated() && file->creationDate());
+  inBothShapes([&](bool single) {
+    // The file filter with count=1 yields b.jpg, the first file added under Photos.
+    const auto listing = list("/cloud/1/metadata/Photos?filter=file&count=1");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->subFiles().size(), 1u);
+    expectRawShapes(listing, single);
+    const auto& file = listing->subFiles().at(0);
+    EXPECT_EQ(file->fullPath(), "/Photos/b.jpg");
+    EXPECT_EQ(file->parentPath(), "/Photos");
+    EXPECT_EQ(file->mimeType(), "image/jpeg");
+    EXPECT_EQ(file->file(), true);
+    EXPECT_TRUE(file->uri() && file->itemUID() && file->versionCreated() && file->creationDate());
+  });
+}
+
+TEST_F(MetadataRoutesTest, ALoneSubFolderCarriesItsMembers) {
+  inBothShapes([&](bool single) {
+    // 2024 is the one folder under Photos.
+    const auto listing = list("/cloud/1/metadata/Photos?filter=folder");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->subFolders().size(), 1u);
+    expectRawShapes(listing, single);
+    const auto& folder = listing->subFolders().at(0);
+    EXPECT_EQ(folder->fullPath(), "/Photos/2024");
+    EXPECT_EQ(folder->parentPath(), "/Photos");
+    EXPECT_TRUE(folder->uri());
+  });
 }
 
 struct RefusalCase {
